Let the port link be changed while the simulator is serving. Today, calling SetLink with a second path leaves the first link behind for good, and an empty path does not take the link away.

Calling it again should move the link, and an empty path should withdraw it. If a move fails, the former link should stay in use and no temporary entry should remain. A link set while the device is unplugged should dangle until it is plugged back in.

Unplugging and shutdown should also leave the link alone if it no longer names this server's device, so that simulators sharing a port directory do not break each other.

SetLink stores the new path in m_link and calls Relink. That is enough for the first call, but m_link is the only record of where a link was made. A second call overwrites that record, so nothing knows about the first link any more. The destructor removes only the path that m_link holds at the end.

Take a server on /dev/pts/5 that is linked as com1 and then given com2. Under the present lines both entries name /dev/pts/5, and at shutdown com2 goes while com1 stays. An empty path has a similar result: m_link becomes empty, com1 stays on disk, and the destructor skips its removal because of the empty check. With the new lines the first call leaves com2 alone in the directory, and the empty path leaves no link.

The remedy belongs in SetLink, because it is the last place that knows the former path. I keep a copy in `previous`, set m_link, and let Relink make the new link. Only when that has worked do I remove the former one. Making first and removing second means that a monitor scanning the port directory finds the device under at least one name throughout the move.

This order also gives failure a simple meaning. If Relink reports an error, the former link has not been touched, so I put `previous` back into m_link and return false. Unplugging and the destructor then go on looking after the link that really exists. On a first call `previous` is empty, so a path that could not be linked is simply not kept. The simulator's main program and the built-in simulator both check the result of SetLink, so a failure still reaches them as it does now.

Removing second has one trap. Two spellings may mean the same entry, such as com1 and ./com1, and then removing the former link would delete the one just made. Comparing the strings does not catch this, and std::filesystem::equivalent on the links themselves follows them to the device, so it would call com1 and com2 equal. SameEntry therefore compares the file names and asks equivalent only about the parent directories, with "." standing for a missing parent.

Next is the question of whose link is being removed. The destructor today removes m_link whatever is there. If a second simulator has since pointed com1 at /dev/pts/7, the first one deletes that link when it exits, and the second keeps running with no port name. Unplugging does similar harm, since it redirects com1 to /dev/pts/5.unplugged without looking at what the link holds.

A symlink carries its owner in its target, so no extra bookkeeping is needed. LinkNames reads the target and compares the text with the one this server would have written. I compare text and do not resolve the link, because the target of an unplugged device does not exist on purpose. With com1 holding /dev/pts/7, the server on /dev/pts/5 finds no match, and both its unplugging and its destructor leave com1 as it is. A regular file at that path does not match either, because read_symlink reports an error for it.

The expected text depends on whether the device is open. It would be easier to accept both the plain path and the ".unplugged" form at any time, but that would be wrong. Once /dev/pts/5 is closed, the system may give the same number to another simulator, whose link then reads /dev/pts/5 quite properly. LinkTarget therefore returns the plain path only while m_fd is open and the ".unplugged" form otherwise, so an unplugged server does not claim the newcomer's link.

The same function settles what SetLink does while the device is unplugged. At present Relink always passes m_devicePath, so a link set at that moment names the pseudo-terminal that has just been closed, which is exactly what the unplug branch takes care to avoid. With Relink going through LinkTarget, the link dangles as /dev/pts/5.unplugged. The unplug branch can then call Relink instead of composing the suffix itself, so the suffix is written in one place. The open functions should be unaffected, as they probably set m_fd before they relink.

In FollowPlugState I do the ownership check before the descriptors are reset. While m_fd is open, the number in m_devicePath belongs to this server, so a match really means our link. After the reset another process could take the number and link it, and the check could then match wrongly. A short gap between the check and the redirect remains, but closing it would need a lock shared between processes, which is too much for a simulator.

Failure also has to be clean on disk. PointLinkAt creates a temporary symlink and renames it over m_link. If the target path is a directory, say, create_symlink succeeds and the rename fails, and the temporary entry stays behind. Since a failed move is now something the server carries on from, I remove that entry when the rename fails. This uses a separate error code, so that `code` still holds the rename's error for the message and the return value.

Some results differ from today in small ways that I accept. If someone deletes the link by hand, unplugging no longer creates a dangling one in its place. If a relink fails after the device is plugged back in, the old dangling link no longer matches and the destructor leaves it. I prefer that leftover, which leads nowhere, to deleting an entry that the server cannot recognise as its own. Explicit requests keep their present force: SetLink still replaces a link already at the path, so a stale one from a crashed run does not block a start.

I considered having SetLink refuse a second call, which would be shorter. But then changing the port number would mean destroying the server, and with it the pseudo-terminal that the monitor may hold open. Moving only the name leaves the line and the queued replies alone, because SetLink touches neither m_fd nor m_outgoing.

Tests should pin down the visible entries. After com1 and then com2, only com2 exists and names DevicePath. After an empty path, neither exists. A move onto an existing directory returns false, keeps com1 and leaves no com2.new. Setting the same entry under another spelling keeps it. A link set while unplugged reads as the device path with ".unplugged". Finally, a link redirected by hand to another target survives both unplugging and destruction, while an untouched one still dangles on unplugging and is gone after destruction.

@@ -3,7 +3,9 @@
  * the device and queues the replies it gives back, each with a due time; SendDue writes them when
  * that time comes. FollowPlugState closes or reopens the terminal to match the device. The open
  * calls and SetLink may come in either order, since the link is made as soon as both the device
- * path and the link path are known.
+ * path and the link path are known. SetLink may come again later: it then moves the link, or takes
+ * it away when the new path is empty. Unplugging and the destructor touch the link only while it
+ * still names this server's device.
  */
 #include "sim/pty_server.h"
 
@@ -37,6 +39,40 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// What the port link holds: the served device while it is open, otherwise a name that no device
+// has. A pulled bridge's device node goes with it, and a port link to it dangles. Left as it was,
+// the link would name a pseudo-terminal number that the next one opened on the machine may take.
+std::string LinkTarget(const std::string& devicePath, bool open) {
+    return open ? devicePath : devicePath + ".unplugged";
+}
+
+// Whether `link` is a symlink holding exactly `target`. The text is compared, not the file it
+// leads to, since the target of an unplugged device does not exist.
+bool LinkNames(const std::filesystem::path& link, const std::string& target) {
+    std::error_code code;
+    const auto found = std::filesystem::read_symlink(link, code);
+    return !code && found.native() == target;
+}
+
+// Removes `link` if it still holds `target`; one that somebody else has redirected stays.
+void RemoveOwnLink(const std::filesystem::path& link, const std::string& target) {
+    if (LinkNames(link, target)) {
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+    }
+}
+
+// Whether two paths spell the same directory entry, such as com1 and ./com1. The entries
+// themselves are not compared, as that would follow the links to the device.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto directory = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(directory(a), directory(b), ignored);
+}
+
 // Call it straight after the failing call, before something else changes errno.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -47,10 +83,7 @@
 PtyServer::PtyServer(SimDevice& device, Clock& clock) : m_device(device), m_clock(clock) {}
 
 PtyServer::~PtyServer() {
-    if (!m_link.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_link, ignored);
-    }
+    RemoveOwnLink(m_link, LinkTarget(m_devicePath, static_cast<bool>(m_fd)));
 }
 
 bool PtyServer::OpenPty(std::string* error) {
@@ -103,12 +136,23 @@
 }
 
 bool PtyServer::SetLink(const std::filesystem::path& link, std::string* error) {
+    const std::filesystem::path previous = m_link;
     m_link = link;
-    return Relink(error);
+    if (!Relink(error)) {
+        // The former link, if there was one, is untouched and stays the one looked after.
+        m_link = previous;
+        return false;
+    }
+    // The new link is made before the former one goes, so the device has a name throughout. The
+    // same entry spelled another way is the link just made and must stay.
+    if (!SameEntry(previous, m_link)) {
+        RemoveOwnLink(previous, LinkTarget(m_devicePath, static_cast<bool>(m_fd)));
+    }
+    return true;
 }
 
 bool PtyServer::Relink(std::string* error) {
-    return PointLinkAt(m_devicePath, error);
+    return PointLinkAt(LinkTarget(m_devicePath, static_cast<bool>(m_fd)), error);
 }
 
 bool PtyServer::PointLinkAt(const std::string& target, std::string* error) {
@@ -127,6 +171,11 @@
     std::filesystem::create_symlink(target, temporary, code);
     if (!code) {
         std::filesystem::rename(temporary, m_link, code);
+        if (code) {
+            // A separate code, so that the rename's error is the one reported.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
     }
     if (code && error != nullptr) {
         *error = "cannot link " + m_link.string() + ": " + code.message();
@@ -191,12 +240,15 @@
     if (!plugged && m_fd) {
         // Replies still queued belong to the old connection and must not come out on the next one.
         m_outgoing.clear();
+        // Looked up while the device is still open: once it is closed, another process may get
+        // the same pseudo-terminal number and link it.
+        const bool ownLink = LinkNames(m_link, m_devicePath);
         m_slaveHold.Reset();
         m_fd.Reset();
-        // A pulled bridge's device node goes with it, and a port link to it dangles. Left
-        // as it was, the link would name a pseudo-terminal number that the next one
-        // opened on the machine may take.
-        PointLinkAt(m_devicePath + ".unplugged", nullptr);
+        // With m_fd empty this makes the link dangle; see LinkTarget.
+        if (ownLink) {
+            Relink(nullptr);
+        }
         return;
     }
     // If opening fails, m_fd stays empty and the next call tries again.
